The request-layer tests count completions, but they never check where or when one arrives. A completion that ran on a worker thread, or inside the call that started the request, would still pass, although screens rely on main-thread delivery after that call returns. The topic check-in test does not count its callbacks, so a doubled answer goes unnoticed there. Please make these tests fail in all those cases. Also cover two calls: the manager's worker-side reading of a reply, and the sticker-package check-in, including its answer when there is no state.

The service headers make three promises about a completion: it runs once, it runs on the main thread, and it runs in a later turn than the call that started the transfer. The tests here hold the request layer to the first promise only. The callback that `settle` hands out is `[calls] { ++*calls; }`, so all it records is that something called it. It does not record which thread that was, or whether the starting call had already returned.

The gap matters because of who receives these callbacks. They end up in screens, which may touch view state directly and may still be setting up when they start a request. A completion on a worker would corrupt that state only now and then, and a completion inside the starting call would reach a screen that is half prepared. Neither fault changes a count, so neither shows up in a test today.

Take a call whose completion runs once, but on a pool worker. Under the present lines `calls` goes from 0 to 1, the test compares 1 with 1, and it passes. Under the new lines the same run reaches `EXPECT_TRUE(base::RunLoop::isMainThread())` inside the callback and fails there, although the count is still 1. A completion that runs once on the main thread, but before `start` returns, behaves the same way: it passes today, and afterwards it fails because `returned` is still false.

I put both checks inside the `done` callback and not in the individual tests. Each test that goes through `settle` already calls `done` from its completion, so the checks apply to those tests without touching them. A separate test for threading would cover only the calls it names, and the next request someone adds would miss it. The cost is that `settle` becomes stricter for all its users, which is right, since the promise holds for the whole layer.

The new flag needs the same lifetime as the counter. `calls` is held by `shared_ptr` because the code under test may copy `done` and keep it after `settle` has ended. `returned` therefore is a shared object captured by value too, and `settle` sets it to true right after `start` comes back. A local captured by reference would dangle in exactly the case the existing comment describes.

Both shared values become atomics. While every callback runs on the main thread a plain `int` is enough, but the new check exists for the case where one does not. In that case a worker would increment the counter and read the flag while the main thread uses them, and the failing test would have a data race of its own. With `std::atomic<int>` and `std::atomic<bool>` the failure is reported cleanly, and the count still converts to the `int` that the tests compare. This is the reason for including `<atomic>`.

Calls that are expected to send nothing need no special treatment. They pass 0 as the number of requests and expect no callback, so `done` never runs and its two checks never execute. For the other calls the transport always posts completions to the main run loop, so `returned` is set well before any `done` can run. I expect the existing tests to pass without changes to their own lines.

The topic check-in test is a separate problem. `MarkStateByTopicTest` derives straight from `ServiceTest`, so it clears the requests, waits for one and idles the loop by hand. Its callbacks only assign `state` and `error`. If `getMarkStateWithApi` answered the "filled" case twice with the same record, `state` would be assigned twice, `need_times` would still be 7, `error` would still be empty, and the test would pass. With `settle` that run returns 2 against an expected 1 and fails.

For that I derive `MarkStateByTopicTest` from `FirstGenerationTest`, which makes `settle` available to it. I could have copied the counting into the check-in test, but then two helpers would have to agree on what a correct completion is. I could also have moved `settle` into the shared fixture header, but that touches other test files for no benefit here. The suite keeps its name, so any filter on it still works.

Both callbacks of `getMarkStateWithApi` call the same `done`, so an expected count of 1 means one of the two ran, once. The checks that follow stay as they are: the value text with the number 31, the GET method, the error text, and whether a state came. They tell which callback it was. The hand-written clearing and waiting go away because `settle` does both. Its wait uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, so a missing request is still a failure, although the rest of that case then runs on.

Once delivery threads are checked, one entry of the manager deserves its own test, because it deliberately splits its work. `connectReading` gives the body or the transport error to a reader on a pool worker, and the task the reader returns runs on the main thread. The new test checks `EXPECT_FALSE(base::RunLoop::isMainThread())` inside the reader and returns `done` as the task. The two halves are thus held to opposite requirements in a single call.

I run that test over three replies: a normal answer, an HTTP 500 that carries the same JSON body, and a dropped connection. The 500 case is the interesting one. Its body reads `"status":true`, so a layer that looked only at the text would hand it on as a success, while the manager's contract counts any status outside 200-299 as a transport error. The test expects bytes only for the first reply and an error only for the other two. It also compares the bytes with the scripted body, since the manager must not alter them.

The sticker-package check-in, `getReadyShowMarkStateWithApi`, fits the same pattern. A screen that waits on it passes a second callback so that its overlay goes away when there is no state to show. If neither callback ran the overlay would stay, and if both ran the screen would act twice. An expected count of 1 rules out both. The cases are a filled reply, status 0 with a result present, HTML, and a dropped connection. Only the first gives a state.

For the filled reply I also pin the fields that are easy to get wrong: `need_times` 7, `user_times` 3, and `continue_1` 1, which is read from the reply's `continue` key. The pack id 12 has to go out as `{"exp_cat_id":12}`. The status 0 case keeps a `need_times` in its result on purpose, so that a parser that ignored the status would produce a state and fail the test. Finally, the opening comment describes what `settle` verifies, so it has to mention the thread and the timing as well.

@@ -4,10 +4,13 @@
  * It then checks the request that went out (method, value text, query, cookie) and what reached
  * the completion. The fixture's settle clears recorded requests, waits for the expected number and
  * for the main run loop to go idle, and returns how often the test's done callback ran, so a
- * missing or doubled completion shows as a wrong count. Failure cases cover a bad or missing
+ * missing or doubled completion shows as a wrong count. The done callback itself fails the test
+ * when it runs off the main thread or before the starting call has returned. Failure cases cover a bad or missing
  * status, non-JSON text, dropped connections, an HTTP error and a memory budget too small for the
  * parsed reply.
  */
+#include <atomic>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Json.h"
@@ -42,8 +45,16 @@
         service.clearRequests();
         // Held by shared_ptr so done may be copied and kept by the code under test without
         // dangling.
-        auto calls = std::make_shared<int>(0);
-        start([calls] { ++*calls; });
+        // Atomic, so that a done on a wrong thread is reported without a data race of its own.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        start([calls, returned] {
+            EXPECT_TRUE(base::RunLoop::isMainThread());
+            // A completion comes in a later turn, never inside the call that started the request.
+            EXPECT_TRUE(returned->load());
+            ++*calls;
+        });
+        *returned = true;
         // With requests 0 nothing is awaited, for calls expected to send nothing; only the idle
         // run loop is waited for.
         if (requests) {
@@ -372,6 +383,37 @@
     EXPECT_EQ(service.lastRequest().method, "GET");
 }
 
+// The outcome is read on a pool worker; only the task the reader returns runs on the main thread.
+TEST_F(FirstGenerationTest, AReaderRunsOffTheMainThreadAndItsTaskOnIt) {
+    // The HTTP error carries a good body, which must not be handed over as a reply.
+    struct Case {
+        const char* name;
+        test::FakeReply reply;
+        bool answered;
+    } cases[] = {{"answered", test::FakeReply::json(R"({"status":true})"), true},
+                 {"HTTP error", test::FakeReply::json(R"({"status":true})", 500), false},
+                 {"dropped", firstGenDropped(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reply("add_comment", c.reply);
+        EXPECT_EQ(settle([&](auto done) {
+                      NetworkingManager::sharedManager()->connectReading(
+                          service.appBase(), "add_comment", json{{"value", "{}"}}, "POST",
+                          [&c, done](std::optional<std::string> bytes, std::optional<base::Error> error) {
+                              EXPECT_FALSE(base::RunLoop::isMainThread());
+                              EXPECT_EQ(bytes.has_value(), c.answered);
+                              EXPECT_EQ(error.has_value(), !c.answered);
+                              if (bytes) {
+                                  EXPECT_EQ(*bytes, c.reply.body);
+                              }
+                              return done;
+                          });
+                  }),
+                  1);
+        EXPECT_EQ(service.lastRequest().method, "POST");
+    }
+}
+
 TEST_F(FirstGenerationTest, CommentDetailAnswersTheParsedReplyOrNothing) {
     // json is true only for a JSON body; HTML and a dropped connection still call back once, with
     // nothing.
@@ -401,7 +443,8 @@
 
 namespace {
 
-class MarkStateByTopicTest : public ServiceTest {};
+// Check-in requests, their callbacks counted and checked by the same settle.
+class MarkStateByTopicTest : public FirstGenerationTest {};
 
 TEST_F(MarkStateByTopicTest, EveryReplyGivesAStateAndATransportFailureGivesError) {
     // Any answered reply, even a false status or HTML, gives a state, with need_times 0 when the
@@ -423,15 +466,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.reply("check_progress", c.reply);
-        service.clearRequests();
         std::shared_ptr<ZPUserMarkState> state;
         std::string error;
-        ZPMarkUtil::getMarkStateWithApi(
-            "check_progress", "31", [&](const std::shared_ptr<ZPUserMarkState>& s) { state = s; }, [&](const std::string& e) { error = e; });
-        // The callbacks write locals directly, so the test waits for the request and then for the
-        // loop to go idle before reading them.
-        ASSERT_TRUE(service.waitForRequests(1));
-        base::RunLoop::main().runUntilIdle();
+        // Both callbacks count, so 1 means that one of them ran, once.
+        EXPECT_EQ(settle([&](auto done) {
+                      ZPMarkUtil::getMarkStateWithApi(
+                          "check_progress", "31",
+                          [&state, done](const std::shared_ptr<ZPUserMarkState>& s) {
+                              state = s;
+                              done();
+                          },
+                          [&error, done](const std::string& e) {
+                              error = e;
+                              done();
+                          });
+                  }),
+                  1);
         // The theme id given as "31" goes out as the number 31.
         EXPECT_EQ(service.lastRequest().valueText, R"({"theme_id":31})");
         EXPECT_EQ(service.lastRequest().method, "GET");
@@ -443,4 +493,43 @@
     }
 }
 
+TEST_F(MarkStateByTopicTest, APackAnswersItsStateOrThatThereIsNone) {
+    // A screen waiting on the answer hears one of its two callbacks, so its overlay never stays.
+    const struct {
+        const char* name;
+        test::FakeReply reply;
+        bool filled;
+    } cases[] = {{"filled", test::FakeReply::json(R"({"status":1,"result":{"need_times":7,"user_times":3,"continue":1}})"), true},
+                 {"status 0", test::FakeReply::json(R"({"status":0,"result":{"need_times":7}})"), false},
+                 {"not JSON", test::FakeReply::text("<html>"), false},
+                 {"dropped", firstGenDropped(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reply("get_exp_info", c.reply);
+        std::shared_ptr<ZPUserMarkState> state;
+        bool nothing = false;
+        EXPECT_EQ(settle([&](auto done) {
+                      ZPMarkUtil::getReadyShowMarkStateWithApi(
+                          "get_exp_info", 12,
+                          [&state, done](const std::shared_ptr<ZPUserMarkState>& s) {
+                              state = s;
+                              done();
+                          },
+                          [&nothing, done] {
+                              nothing = true;
+                              done();
+                          });
+                  }),
+                  1);
+        EXPECT_EQ(service.lastRequest().valueText, R"({"exp_cat_id":12})");
+        EXPECT_EQ(nothing, !c.filled);
+        EXPECT_EQ(state != nullptr, c.filled);
+        if (state) {
+            EXPECT_EQ(state->need_times, 7);
+            EXPECT_EQ(state->user_times, 3);
+            EXPECT_EQ(state->continue_1, 1);  // the reply's "continue"
+        }
+    }
+}
+
 }  // namespace
